The start-up benchmark can report a good result although a start went wrong. A program that shows its first frame but then does not end counts as a normal start, and a start that fails part-way leaves the earlier starts to be judged against the budget. A failed start should instead fail the whole benchmark, with no budget verdict and a non-zero exit status, so nobody trusts a partial figure.

After the first frame arrives, the loop calls child.waitForFinished(5000), ignores what came of the wait, and then tests only seen and child.exitCode(). QProcess::exitCode() is meaningful only once a process has exited normally. For a process that is still running it is its initial value, 0. A program that draws its frame and then hangs therefore passes the test, and its time goes on to state.SetIterationTime as if the start had gone well.

The second problem is what happens after a start that is recognised as failed. SkipWithError and break end the loop, but the times of the starts before it stay in allMs. From there they probably reach both the counters and measuredMs, which main summarises whenever it is not empty. The closing line then gives a median, a worst time and a budget result for only some of the requested starts. The budget is about the worst run, and a run that never completed could be exactly that one, so a verdict on the rest says nothing useful.

For the first problem I check child.state() and child.exitStatus() after the wait. Testing the return value of waitForFinished() looks shorter, but it also returns false when the process has already finished, so a fast exit could be mistaken for a hang. For the second problem I clear allMs at the failure and set a flag, startFailed, that main reads before the summary. An empty measuredMs cannot serve as the failure signal, because it is also empty when the library's own options run no benchmark at all, and that is not an error. The flag also stays set when the library repeats the benchmark, so times kept from a good repetition cannot produce a verdict after a bad one.

Take ten starts where the fifth shows its frame after 300 ms and then hangs. Today seen is true and exitCode() is 0, so 300 ms is recorded as a fifth good time. With the new check the state is not NotRunning, the run is skipped with a message that the program did not end by itself, and main returns 1. If the fifth start instead exits with code 3, the present code already skips, but four times survive and the summary speaks of 4 starts. In the new version those four are dropped, and main prints that there is no verdict on the 500 ms budget.

The present error text stays for a program that never shows its frame or that exits by itself with a non-zero code; only a hang or a crash after the frame gets the new wording. A script that runs the benchmark will notice the exit status 1 after a failed start, which is intended. Being over budget does not set the flag, so it does not lead to that status. A check should cover a child that hangs after its frame, one that exits non-zero after some good starts, and a clean series that still prints its summary.

@@ -98,6 +98,9 @@
 QString selfPath;
 int runs = 10;
 std::vector<double> measuredMs;
+// Set by the first start that fails and kept: the starts that went well
+// before or after it are then no answer to the budget.
+bool startFailed = false;
 
 double median(std::vector<double> values)
 {
@@ -135,10 +138,18 @@
         }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         child.waitForFinished(5000);
-        if (!seen || child.exitCode() != 0) {
-            state.SkipWithError(("the program did not show its root window: " +
-                                 child.readAllStandardError().right(400).toStdString())
-                                    .c_str());
+        // The exit code means something only after a normal end; it reads 0
+        // while the program still runs. The state is asked, not the wait's
+        // result, which is false for a program that had already ended.
+        const bool endedByItself =
+            child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit;
+        if (!seen || !endedByItself || child.exitCode() != 0) {
+            const char *what = seen && !endedByItself
+                                   ? "the program did not end by itself after its first frame: "
+                                   : "the program did not show its root window: ";
+            state.SkipWithError((what + child.readAllStandardError().right(400).toStdString()).c_str());
+            startFailed = true;
+            allMs.clear();
             break;
         }
         state.SetIterationTime(ms / 1000);
@@ -184,6 +195,10 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (startFailed) {
+        std::printf("Start-up to first frame: a start failed, no verdict on the budget of %.0f ms\n", budgetMs);
+        return 1;
+    }
     if (!measuredMs.empty()) {
         const double worst = *std::max_element(measuredMs.begin(), measuredMs.end());
         std::printf("Start-up to first frame over %zu starts: median %.1f ms, worst %.1f ms; budget %.0f ms (worst) %s\n",
